The positioned I/O test never checks the offset. The scripted channel ignores it, so a write or read sent to the wrong position still passes. The test should confirm that each successful call reaches the kind once, with the offset the caller gave.

script_pwritev and script_preadv leave their offset parameter unnamed and return iov_size of the vector. The positioned test calls yio_channel_pwrite with 4 bytes at offset 100 and yio_channel_pread with 3 bytes at offset 100, then checks only the returned 4 and 3 and that err_ is null. If the channel base passed offset 0 instead of 100, both stubs would still return 4 and 3, and the test would pass. The offset is what sets these operations apart from plain transfers, so this is a real gap.

RecordedCall already describes what a call of the kind was given, and ScriptState already keeps one list for reads and one for writes. I let the positioned stubs record into those lists and give RecordedCall an offset. A pair of "last offset" fields in ScriptState would also work, but it would not show how many calls arrived. The offset defaults to -1, so a record made by readv or writev, which have no offset, cannot be mistaken for a positioned call at 0. The default also keeps the existing four-value initialisation of RecordedCall valid.

The stubs still return the vector's total size and take no scripted result, so the lengths the test expects stay as they are. In the test I move the read to offset 200 and keep the write at 100. With two different values, a mix-up between the two paths shows up as well. With the new checks, a base that passed 0 would record 0 where 100 is expected, and the test would fail.

The test should also pin the number of calls. It first makes one write and one read that are refused because the channel is not seekable. Exactly one record in each list at the end therefore shows that the refused calls never reached the slots. I make these checks after object_unref(pioc), so a failed ASSERT_EQ does not leak the channel. The comments saying that the offset is ignored become false and need rewording.

@@ -37,12 +37,13 @@
     int nfds = 0;     /* reads: fresh descriptors delivered */
 };
 
-/* What one call of readv or writev was given. */
+/* What one call of readv, writev, preadv or pwritev was given. */
 struct RecordedCall {
     std::vector<size_t> lens;
     bool fds_given;
     size_t nfds;
     int flags;
+    off_t offset = -1; /* preadv and pwritev only */
 };
 
 // Shared by the fixture and the channels it makes. A test fills reads and writes before calling
@@ -169,17 +170,23 @@
     return 0;
 }
 
-// Claims the whole vector was written without touching the data, the offset or the script state. A
-// test can therefore check only the returned length and the checks made before the slot is called.
-static ssize_t script_pwritev(YIOChannel *, const struct iovec *iov, size_t niov, off_t,
+// Claims the whole vector was written without touching the data or taking a scripted result. The
+// call is recorded with its offset, so a test can check where the transfer was sent.
+static ssize_t script_pwritev(YIOChannel *ioc, const struct iovec *iov, size_t niov, off_t offset,
                               Error **)
 {
+    RecordedCall call = record(iov, niov, false, 0, 0);
+    call.offset = offset;
+    script_state(ioc)->write_calls.push_back(call);
     return iov_size(iov, niov);
 }
 
-static ssize_t script_preadv(YIOChannel *, const struct iovec *iov, size_t niov, off_t,
+static ssize_t script_preadv(YIOChannel *ioc, const struct iovec *iov, size_t niov, off_t offset,
                              Error **)
 {
+    RecordedCall call = record(iov, niov, false, 0, 0);
+    call.offset = offset;
+    script_state(ioc)->read_calls.push_back(call);
     return iov_size(iov, niov);
 }
 
@@ -667,12 +674,17 @@
     EXPECT_EQ(take_error(err_), std::string(YIO_MSG_NOT_SEEKABLE) + ": Invalid argument");
 
     yio_channel_set_feature(pioc, YIO_FEATURE_SEEKABLE);
-    // The 4 and 3 returned are the lengths passed in, as the kind adds up the vector and ignores
-    // the offset of 100.
+    // The 4 and 3 returned are the lengths passed in, as the kind adds up the vector.
     EXPECT_EQ(yio_channel_pwrite(pioc, buf, 4, 100, &err_), 4);
-    EXPECT_EQ(yio_channel_pread(pioc, buf, 3, 100, &err_), 3);
+    EXPECT_EQ(yio_channel_pread(pioc, buf, 3, 200, &err_), 3);
     EXPECT_EQ(err_, nullptr);
     object_unref(pioc);
+
+    // One record each: the refused calls above never reached the kind.
+    ASSERT_EQ(state_.write_calls.size(), 1u);
+    EXPECT_EQ(state_.write_calls[0].offset, 100);
+    ASSERT_EQ(state_.read_calls.size(), 1u);
+    EXPECT_EQ(state_.read_calls[0].offset, 200);
 }
 
 /* ---- Features, name and watches ---- */
